In the result table, a real outside 0.1 to 1e6 after rounding is printed in exponent form, and every such number still goes through the library's general floating-point conversion. The fixed form was moved to integer arithmetic because a large run writes ten million items. Small averages and band values get none of that, and those from 0.01 up to 0.1 are even rounded once for a fixed form they rarely get. Nonzero values of ordinary size, from 1e-6 up to 1e7, should avoid the general conversion in exponent form too. The printed text must stay the same, character for character.

The comment above put_list_real states the design: a large run's table holds ten million numbers, so the fixed form is built from integers and the exponent form is left to std::to_chars. That split is sound only if exponent form is rare. Any value that rounds below 0.1 takes it, and put_list_real is what the result table calls for averages, robust means, upper and lower bands and the individual series values. A lower band close to zero is an ordinary number, so I want the ordinary part of the exponent range on the integer path as well.

There is also some wasted work. put_fixed returns early only below 0.01f or from 1e6 on. A value between 0.01 and 0.1 gets exponent -2, is scaled with seven decimals and rounded, and is then usually rejected by the test exponent < -1. The only values in that decade that succeed are those so close to 0.1 that six-digit rounding carries them into it.

Take 0.05f, which is slightly above 0.05. Today put_fixed computes q as 500000 with seven decimals, sees no carry, returns nullptr, and the number is then converted again from scratch by the general route. The resulting item is 5.000000E-02, right-aligned in 15 columns. With the new code put_fixed declines at once, and put_exponent rounds the value to seven digits, 5000000 with exponent -2, and writes the same item.

Most of what I need already exists. scaled_round gives |v| * 10^decimals rounded as printf rounds, on the exact binary value. Exponent form with six decimals is seven significant digits, so the same function serves if it may be called with more decimals. The first question is therefore how far 64 bits reach.

The significand m is below 2^24, and 2^24 * 10^12 is about 1.68e19, which is below 2^64 at about 1.84e19. Twelve decimals is therefore the limit, and seven digits with twelve decimals corresponds to decimal exponent -6. At the top, exponent 6 needs no decimals at all. That gives the range 1e-6 <= |v| < 1e7, over which the binary exponent e runs from -43 to 0. The table of powers has to grow to 10^12, and the comment on scaled_round has to state the new bounds, because the old ones would be false. I also have to check that its body accepts a shift of zero, which occurs from 2^23 upwards.

I could go further with 128-bit arithmetic or a division for large values. The first is not standard C++, and the second adds a separate rounding path for numbers that are probably rare in these tables. Leaving zero, tiny, huge and non-finite values to std::to_chars keeps the new code small and keeps one well-defined fallback. The comment above put_list_real should say exactly which values still go there.

Finding the decimal exponent needs care. The present code compares floats with float constants and has to explain that 0.1f lies just above 0.1 while 0.01f lies just below 0.01. Carrying that style down to 1e-6 would mean one such argument per decade. If I compare against doubles instead, a single argument covers them all. A float converts to double exactly, and no float lies between a power of ten and its nearest double, so the comparison always gives the true decade.

The value 0.01f shows why this matters. It is about 0.00999999978, so its real exponent is -3. With seven digits it scales to about 9999999.78, rounds to 10000000, and the carry turns that into digits 1000000 with exponent -2, hence 1.000000E-02. That is what the general conversion prints for it, since the exact value rounds up at the seventh digit.

Both forms need the same three steps: find the decade, round, and handle a carry into the next decade. I would rather have them once than copy put_fixed's version with different constants. round_significant takes the number of digits and returns the digits with their exponent. put_fixed then keeps its range check on the exponent and derives decimals as 5 - exponent, so its digit-writing code needs no change.

For the early exit in put_fixed, the lower bound can be raised to 0.099. With six digits a value must be at least about 0.09999995 to round up to 0.1, so nothing below 0.099 can ever take the fixed form. Values from 0.099 up to 0.1 still go through the rounding, which decides correctly. The float just below 0.1f, about 0.099999994, still carries and comes out as 0.100000, as it does now.

In put_exponent the rounded integer always has exactly seven digits, because the carry is folded back. I can therefore write it one place to the right, move the first digit forward and put the point in the gap. The decimal exponent is a single digit in this range, so a literal zero before it gives the two digits that %.6E writes. The sign comes from v < 0.0f, as in put_fixed, and the padding from put_right_aligned with kExponentWidth. For 1234567.0f the digits are 1234567 with exponent 6, giving 1.234567E+06.

The order in put_list_real matters: put_fixed is asked first, so a value that belongs in fixed form never reaches put_exponent. The reverse boundary also works. 999999.5f rounds to 1000000 in six digits, put_fixed rejects the resulting exponent 6, and put_exponent writes 9.999995E+05 from seven digits. Signatures and item widths stay as they are, so neither the result table nor the KNMI writer has anything to adapt.

The existing tests already compare list_real with a printf reference, which is the right check for a change that must leave the text identical. The inputs worth pinning down are the floats on both sides of each power of ten from 1e-6 to 1e7, in both signs, since decade selection, the carry and the handover to std::to_chars all happen there. I would add 0.01f, the float just below 0.1f, and values above 2^23, where nothing is left to round. A sweep over bit patterns between those limits would cover ties as well.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFixedWidth = 11;
 constexpr std::size_t kExponentWidth = 15;
 
+// Significant digits of the two forms of a real.
+constexpr int kFixedDigits = 6;
+constexpr int kExponentDigits = 7;
+
 // Writes text..end right-aligned in `width` columns at p; returns the end of the field.
 char* put_right_aligned(char* p, const char* text, const char* end, std::size_t width) {
   const std::size_t length = static_cast<std::size_t>(end - text);
@@ -29,13 +33,15 @@
   return p + length;
 }
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
-                                          100000, 1000000, 10000000, 100000000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,          10,          100,          1000,         10000,
+    100000,     1000000,     10000000,     100000000,    1000000000,
+    10000000000, 100000000000, 1000000000000};
 
 // |v| * 10^decimals rounded to an integer exactly as printf rounds (to nearest, ties to
 // even, on the exact binary value). A float is m * 2^e with m below 2^24; for the values
-// passed here (|v| < 1e6, decimals <= 7 and |v| >= 0.01 when decimals is 7) e is negative
-// and m * 10^decimals stays below 2^48, so the shift with its remainder is exact. Such a
+// passed here (1e-6 <= |v| < 1e7, decimals <= 12) e lies between -43 and 0 and
+// m * 10^decimals stays below 2^64, so the shift with its remainder is exact. Such a
 // |v| is a normal float: m is its significand with the leading bit, and |v| = m * 2^(k - 24)
 // with k its biased exponent less 126.
 std::uint64_t scaled_round(float v, int decimals) {
@@ -52,30 +58,45 @@
   return q;
 }
 
+// A rounded magnitude: its significant digits as one integer, and the decimal exponent of
+// the first of them.
+struct Rounded {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The powers of ten from 10^kMinExponent to 10^kMaxExponent. No float lies between such a
+// power and the double nearest to it, so comparing a float with the double tells on which
+// side of the power itself it lies; float constants would not (0.01f is below 0.01).
+constexpr int kMinExponent = -6;
+constexpr int kMaxExponent = 6;
+constexpr double kDecades[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                               1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
+
+// |v| rounded to `count` significant digits, for 1e-6 <= |v| < 1e7 and |v| < 10^count.
+Rounded round_significant(float v, int count) {
+  const double magnitude = std::fabs(v);
+  int exponent = kMaxExponent;
+  while (exponent > kMinExponent && magnitude < kDecades[exponent - kMinExponent]) --exponent;
+  std::uint64_t digits = scaled_round(v, count - 1 - exponent);
+  if (digits == kPowersOfTen[count]) {
+    // Rounding carried into the next decade (9.999999 -> 10.0000): the value is that power
+    // of ten.
+    ++exponent;
+    digits = kPowersOfTen[count - 1];
+  }
+  return {digits, exponent};
+}
+
 // Writes the fixed form of v, whose value rounded to six significant digits lies in
 // [0.1, 1e6): 6 - (digits before the point) decimals, i.e. 5 - exponent, at out and returns
 // its end; nullptr (nothing written) when the rounded value lies outside that range.
 char* put_fixed(char* out, float v) {
   const float magnitude = std::fabs(v);
-  // The decimal exponent of |v| itself. 0.1f lies just above 0.1 with no float in between,
-  // so magnitude < 0.1f means |v| < 0.1; 0.01f lies just below 0.01, so only values below
-  // 0.01, which cannot round up to 0.1, skip the check for a carry into 0.1.
-  int exponent = 5;
-  if (!(magnitude < 1e6f) || magnitude < 0.01f) return nullptr;
-  if (magnitude < 0.1f) {
-    exponent = -2;
-  } else {
-    while (exponent > -1 && magnitude < static_cast<float>(kPowersOfTen[exponent])) --exponent;
-  }
-  int decimals = 5 - exponent;
-  std::uint64_t q = scaled_round(v, decimals);
-  if (q == kPowersOfTen[6]) {
-    // Rounding carried into the next decade (9.999999 -> 10.0000): one decimal fewer, and
-    // the value is that power of ten.
-    ++exponent;
-    --decimals;
-    q = kPowersOfTen[5];
-  }
+  // Nothing below 0.099 rounds up to 0.1; closer to 0.1 the rounded value decides.
+  if (!(magnitude < 1e6) || magnitude < 0.099) return nullptr;
+  const auto [q, exponent] = round_significant(v, kFixedDigits);
+  const int decimals = 5 - exponent;
   if (exponent < -1 || exponent > 5) return nullptr;
 
   char buffer[kListItemRoom];
@@ -94,6 +115,29 @@
   return put_right_aligned(out, buffer, p, kFixedWidth);
 }
 
+// Writes the exponent form of v at out and returns its end; nullptr (nothing written) when
+// |v| lies outside [1e-6, 1e7), where scaled_round is not exact.
+char* put_exponent(char* out, float v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e-6 || !(magnitude < 1e7)) return nullptr;
+  const auto [digits, exponent] = round_significant(v, kExponentDigits);
+
+  char buffer[kListItemRoom];
+  char* p = buffer;
+  if (v < 0.0f) *p++ = '-';
+  // The seven digits go one place to the right; the first then moves before the point.
+  char* const end = std::to_chars(p + 1, buffer + kListItemRoom, digits).ptr;
+  p[0] = p[1];
+  p[1] = '.';
+  p = end;
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  // In this range the exponent has one digit; the form wants two.
+  *p++ = '0';
+  *p++ = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
+  return put_right_aligned(out, buffer, p, kExponentWidth);
+}
+
 }  // namespace
 
 char* put_list_int(char* p, long long v) {
@@ -103,8 +147,9 @@
   return put_right_aligned(p, buffer, r.ptr, kIntWidth);
 }
 
-// The items of a large run's table are ten million numbers, so the fixed form is built from
-// integers (above) and the exponent form by std::to_chars, which gives printf's digits.
+// The items of a large run's table are ten million numbers, so the fixed form, and the
+// exponent form from 1e-6 up to 1e7, are built from integers (above). The rest (zero, tiny,
+// huge and non-finite values) is left to std::to_chars, which gives printf's digits.
 char* put_list_real(char* p, float v) {
   if (is_missing(v)) {  // most cells of a long table
     constexpr std::string_view kMissingItem = "   -99.9900";
@@ -113,6 +158,7 @@
   }
   if (std::isfinite(v) && v != 0.0f) {
     if (char* end = put_fixed(p, v)) return end;
+    if (char* end = put_exponent(p, v)) return end;
   }
   // Exponent form: one digit before the point, six after it, a signed exponent of at least
   // two digits, all in capitals as %.6E writes them. A negative zero is written as zero.
